When an editor test fails, its output often gives too little to work from. If a statement run through Count, Text or Exec fails, only the exception appears, without the SQL or the database file it ran on. If the test database cannot be created, nothing tells whether the failing statement belongs to the schema or to the seed. The prompts the recorder logged, including error messages shown to the user, are lost with the fixture. Failing tests should print this information. The exceptions that tests receive must stay the same, and a passing test must not print the recorder's log.

This fixture is the base of the editor's tests, so what it prints decides how quickly a failure is understood. At present it prints nothing of its own. Three kinds of information are available inside it at the moment something goes wrong, and all three are dropped.

The first is the SQL. RunQuery connects, opens a transaction, prepares, executes and passes the query to `use`, and any exception passes straight through it. The database layer throws EKestError with Firebird's own status text, and that text need not contain the statement. Several tests assemble their SQL from table and column names, so the source line of the call does not always show which statement was really sent.

The second is the origin of a failure while the database is being made. MakeDatabase joins the schema, a newline and the seed into one script and passes it to CreateDatabase. The script runner's error carries the statement's number and first line, but the number probably counts from the top of the joined script. Someone who has just changed a seed then has to count the schema's statements by hand to find the right place.

The third is the recorder's log. Its callbacks store questions, errors, infos, reconcile requests and opened URLs, and count beeps and modal runs. A check such as an expected row count can fail precisely because the editor showed an error message, yet the destructor only resets Dm, and the recorder goes away unread.

For the SQL I put a try block around the body of RunQuery, which serves Count, Text and Exec at once. The handler prints the file, the exception's text and the statement, then uses a bare `throw;`. Building a new EKestError with a longer message would be the obvious alternative, but it would turn an EFbConnectionLost into its base class and change the text that a test may compare. Rethrowing the same object avoids both. The block also covers the connection, the prepare and the reading of the column, because all of them happen inside it.

MakeDatabase gets the same treatment around CreateDatabase. Besides the path and the message, the handler prints how many statements the schema has, which SplitSqlScript gives for SchemaSql(). With a schema of 40 statements, for example, an error at statement 43 would point to the third statement of the seed. That reading assumes the script runner numbers statements as SplitSqlScript divides them, which is likely but should be checked once against a deliberately broken seed. The splitting happens only on the failure path, so a normal run pays nothing for it.

The recorder's log is printed from the fixture's destructor when HasFailure() is true. A TearDown override would be the more usual place, but the class declaration has none, and a derived fixture with its own TearDown could forget to call it. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still refers to the right test there. An exception that escapes the test body is normally recorded as a failure too, so a failed Exec also leads to this report.

I print after Dm.reset() and not before it. The module holds a reference to the prompts, and closing it could still call one of them, so the later position includes whatever is said at that point. The price is that a crash inside the module's destructor would suppress the report, which I accept. Recorder is still alive there, because members are destroyed only after the destructor's body has finished.

The report groups entries by kind, since the recorder keeps separate lists and holds no order across them. A reconcile entry shows the kind of change, the list's name, the message and the field values, because a refused write is hard to judge without them. The kind needs a small function that turns the enum into a word. URLs go through toDisplayString, the form Qt intends for showing to people. The two counters are always printed, so a failed test with no prompts still shows that clearly, with zeros.

Take `Exec("drop table CMS_COLLECTION_TEMPLAT")`, with the last letter missing. Today the test ends with Firebird's complaint and nothing from the fixture. With the new code, a line beginning "Statement failed on" names the KestLoomz.gdb path and the message, the next line holds the misspelt statement, and then the same exception reaches the caller. As a second example, suppose a count gives 1 where 2 is expected, and Errors holds the text "No space". Today only the mismatch is reported; afterwards the output also contains "  error: No space" and the beep and modal counts.

I write to std::cout because GoogleTest's own progress goes to standard output, so the lines land between the test's start and its result. std::endl flushes them, which matters if the process dies soon afterwards. A test that deliberately provokes a failing statement and passes will show the statement's lines as well. I accept this noise, because RunQuery cannot know what its caller expects. The recorder's log, by contrast, stays silent for a passing test. Stored bytes outside ASCII in a statement are printed as they are.

The results of successful calls must not move: Count, Text and Exec still return what `use` returns, and Exec is still void, which the deduced return type handles because the handler never returns. The existing tests should confirm this by passing unchanged. A sensible check of the new output is to break one statement, one seed line and one expectation temporarily, and read what each prints. The opening comment should also mention the printing, since it summarises what the fixture does.

@@ -4,10 +4,15 @@
  * answers the test set. Count, Text and Exec each run one statement on a connection of their own,
  * opened and closed per call, and only Exec commits. main forces an offscreen platform when none
  * is set, and points the session bus at a path that does not exist before Qt starts.
+ *
+ * For diagnosis, a statement or database script that fails is described on standard output before
+ * its exception goes on to the test, and a failed test prints what the recorder logged.
  */
 #include "EditorTestSupport.h"
 
 #include <QApplication>
+#include <exception>
+#include <iostream>
 #include <random>
 
 #include "db/DbScript.h"
@@ -78,6 +83,41 @@
     };
 }
 
+namespace {
+
+const char* ReconcileKindText(TUpdateKind kind) {
+    switch (kind) {
+        case TUpdateKind::ukModify: return "modify";
+        case TUpdateKind::ukInsert: return "insert";
+        case TUpdateKind::ukDelete: return "delete";
+    }
+    return "unknown";
+}
+
+// One line per text, each after `label`; an empty list prints nothing.
+void PrintTexts(const char* label, const std::vector<QString>& texts) {
+    for (const QString& text : texts) std::cout << "  " << label << ": " << text.toStdString() << "\n";
+}
+
+// The recorder's log, grouped by kind of prompt: it keeps no order between the kinds.
+void PrintRecorder(const TRecordingPrompts& recorder) {
+    std::cout << "Prompts recorded in the failed test:\n";
+    PrintTexts("question", recorder.Questions);
+    PrintTexts("error", recorder.Errors);
+    PrintTexts("info", recorder.Infos);
+    for (const TReconcileInfo& info : recorder.Reconciles) {
+        std::cout << "  reconcile: " << ReconcileKindText(info.Kind) << " in " << info.DataSetName << ": "
+                  << info.Message << "\n";
+        for (const auto& [name, value] : info.Values)
+            std::cout << "    " << name << " = " << value.toStdString() << "\n";
+    }
+    for (const QUrl& url : recorder.Opened)
+        std::cout << "  opened: " << url.toDisplayString().toStdString() << "\n";
+    std::cout << "  beeps: " << recorder.Beeps << ", modal runs: " << recorder.ModalRuns << std::endl;
+}
+
+}  // namespace
+
 // FTemp is declared before FRoot, so the folder exists when FRoot takes its path.
 TEditorFixture::TEditorFixture() : FRoot(FTemp.Path()) {
     std::filesystem::create_directories(FRoot / "bin");
@@ -87,14 +127,26 @@
 
 // Members are destroyed in reverse order, which would remove FTemp before Dm, so the module is
 // released first here to close its connection.
-TEditorFixture::~TEditorFixture() { Dm.reset(); }
+TEditorFixture::~TEditorFixture() {
+    Dm.reset();
+    // Printed last, so that prompts made while the module closes are included.
+    if (HasFailure()) PrintRecorder(Recorder);
+}
 
 // The seed follows the schema after a newline; an empty seed leaves the tables empty.
 void TEditorFixture::MakeDatabase(std::string_view seed) {
     std::string script(SchemaSql());
     script += "\n";
     script += seed;
-    CreateDatabase(DatabaseFile(), script);
+    try {
+        CreateDatabase(DatabaseFile(), script);
+    } catch (const std::exception& e) {
+        // The message numbers the statements of the whole script, so the size of the schema tells
+        // whether the seed is at fault.
+        std::cout << "Creating " << DatabaseFile().string() << " failed: " << e.what() << "\n  The schema is the first "
+                  << SplitSqlScript(SchemaSql()).size() << " statements, the seed follows." << std::endl;
+        throw;
+    }
 }
 
 Tdm1& TEditorFixture::Module() {
@@ -108,17 +160,23 @@
 
 namespace {
 
-// Runs `sql` on a connection of its own; `use` reads the result (or commits).
+// Runs `sql` on a connection of its own; `use` reads the result (or commits). A failure is printed
+// with the statement, and the same exception goes on to the caller.
 template <class Use>
 auto RunQuery(const std::filesystem::path& file, std::string_view sql, Use use) {
-    TFbDatabase db(ParamsFor(file));
-    db.Connect();
-    // Each call uses its own connection and read-write transaction. Only a `use` that calls Commit
-    // makes changes last.
-    TFbTransaction tr(db, TFbTransactionKind::ftReadWrite);
-    TFbQuery q(db, tr, sql);
-    q.Execute();
-    return use(q, tr);
+    try {
+        TFbDatabase db(ParamsFor(file));
+        db.Connect();
+        // Each call uses its own connection and read-write transaction. Only a `use` that calls
+        // Commit makes changes last.
+        TFbTransaction tr(db, TFbTransactionKind::ftReadWrite);
+        TFbQuery q(db, tr, sql);
+        q.Execute();
+        return use(q, tr);
+    } catch (const std::exception& e) {
+        std::cout << "Statement failed on " << file.string() << ": " << e.what() << "\n  " << sql << std::endl;
+        throw;
+    }
 }
 
 }  // namespace
